Storing a finished memory list round and storing a finished matching round each spell out the same work by hand: the unsent flag, the time of the deciding press, the seed, the frame length, then adding the record, logging it and raising the event in that order. The name of each record file is also given twice, once for adding records and once for reading the unsent ones. If one copy changes and the other does not, records end up incomplete or are looked for in the wrong file, with no error. Please state this shared part once. Stored records, log texts, the order of steps and the results for callers must stay as they are.

Both `CreatePacket` overloads build a packet and finish it in the same way. Each declares an empty packet, calls `FillFromProfile` and `FillFromStudy`, sets `Sent` to false, turns `inRound.DecidedAt` into `RecordedAt`, and copies `Seed` and `FrameSeconds`. Each then ends with the same three steps: `Keep`, `Log::Info` and `OnPacketCreated.Invoke()`. Only the fields between those steps really belong to one task.

Nothing in the code holds the two copies together. If a later change adds a shared field to one overload and forgets the other, everything still compiles, because every packet field has a default. The only sign would be a stored record with a missing value. For research data that is an expensive way to find a mistake, since the round cannot be played again.

The file names have the same weakness. The memory list overload passes `Constants::FILE_NAME_MEMORYLISTPACKET` to `Keep`, and `GetUnsentMemoryListPackets` passes the same constant to `Unsent`. The matching side does this with its own constant. If the `Unsent` call named a file that does not exist, the reader would simply find nothing, because `Unsent` turns a read that yields nothing into an empty list. Such a wrong name would therefore look like having no unsent records.

I start with the names. A small template, `KindOf`, gives each packet type its file name and the name used in the log. The general template is only declared, and the two packet types have specialisations. A third packet type that reached `Unsent` or `Keep` without its own entry would then fail to compile, which is far better than failing silently at run time. `Unsent` no longer needs a parameter, since the packet type already determines the file.

Next comes the start of a record. `NewPacket` takes the round, fills in the profile and the study, lets `FillFromRound` copy what that task measured, and sets the values common to both kinds: `Sent`, `RecordedAt`, `Seed` and `FrameSeconds`. `FillFromRound` has one overload for `MemoryListRound` and one for `MatchingRound`, so the compiler picks the right one from the argument types. Both overloads have to stand above `NewPacket`, because they live in an unnamed namespace and argument-dependent lookup would not find them if they came later.

I considered giving the two packets a common base struct that holds the shared fields. The packets list their fields in a fixed order through `VisitFields`, and the JSON writer follows that order, so moving fields into a base would touch the stored form and files beyond this one. Templates that rely on the matching field names give the same single statement and leave the packet types alone. The file already works this way in `FillFromProfile` and `FillFromStudy`.

I also considered one `CreatePacket` template behind both overloads. The arguments differ too much for that: one takes four word lists and the display settings, the other a grid size, turns and a theme. Such a template would only pass a callback around. Leaving the task's own fields in each overload keeps them easy to read.

For the end of a record I use `Keep`. A helper in the unnamed namespace could not do the whole job, because `Keep` and the counter `_roundsNotKept` are private to `PacketData`. `Keep` already receives every packet from both overloads, so it can also log the record and invoke the event after the count is updated. Its signature, including the file name, is declared in the header, so I leave it as it is and the overloads pass `KindOf<...>::FILE_NAME`.

The order inside `Keep` matters. The record is added first, so a listener that reads the file can already find it. Then comes the count, then the log line, and the event last. That is the sequence each overload has now, and the comment that explains it moves along with the `Invoke` call. A listener that asks `RoundsNotKept` also still gets a number that includes the round just finished.

One dependency needs care. `CriticalWordPicked` looks for `packet.CriticalWord` in `packet.SelectedWords`. The critical word now arrives through `NewPacket`, while the selected words are still moved in by the overload. The search therefore has to stay in the overload, after that move, and cannot go into `FillFromRound`, where the selection would still be empty. With the critical word "sleep" and the selection "bed", "sleep", the present code gives true and the new code gives true as well. Inside `FillFromRound` the result would be false for every list.

For the matching side, take a call with "2x2", 4.0f, 1.0f, 2, 2, no turns, "Fruit" and a default `MatchingRound`. Today this gives a packet with `Seed` 0, `MemorizeSkipped` false, `FrameSeconds` 0 and a `Layout` that is set but holds no cells. Under the new code `FillFromRound` assigns the same empty vector to the optional, so `Layout` is still set and does not become none. That difference separates a recorded empty board from an old record, so I keep the comment next to the assignment.

The log text stays the same for both kinds. Today the overloads write "MemoryListPacket created: " and "MatchingPacket created: " followed by `DataPacketUtils::ToString`. `Keep` builds the same text from `LOG_NAME` and " created: ". The name is a `const char*`, so it has to become a `std::string` before the joining starts, because two character pointers cannot be added.

The display settings stay in the memory list overload. Only that task receives them, so nothing is duplicated there and a helper would add a name without removing a copy. The averages from `GameData` stay there for the same reason, and they are still read during the call. The round's fields are now copied a little earlier than the words and the numbers, but nothing reads the packet in between, so the finished record is the same.

Tests should pin down that the two kinds still agree. For one round of each task I would read the record back through the matching getter and compare `RecordedAt`, `Seed` and `FrameSeconds` with the round that was passed in. I would also check that each record appears only in its own getter, that a listener on `OnPacketCreated` can already read the new record, and that an empty `Layout` is still set. The critical word deserves one case where it was picked and one where the list has none. The existing tests already create records of both kinds and read them back, so they probably cover part of this.

@@ -24,6 +24,22 @@
 
 namespace
 {
+// The file and the log name of each kind of record. Adding a record and reading the file back both take
+// the name from here, so the two cannot drift apart.
+template <class Packet> struct KindOf;
+
+template <> struct KindOf<MemoryListPacket>
+{
+    static constexpr const char* FILE_NAME = Constants::FILE_NAME_MEMORYLISTPACKET;
+    static constexpr const char* LOG_NAME = "MemoryListPacket";
+};
+
+template <> struct KindOf<MatchingPacket>
+{
+    static constexpr const char* FILE_NAME = Constants::FILE_NAME_MATCHINGPACKET;
+    static constexpr const char* LOG_NAME = "MatchingPacket";
+};
+
 // Every packet joins the profile of the moment it is made, so that each record can be read on its own.
 template <class Packet> void FillFromProfile(Packet& outPacket)
 {
@@ -53,11 +69,52 @@
     }
 }
 
-template <class Packet> std::vector<Packet> Unsent(const char* inFileName)
+// What the memory list measured beyond the answer itself.
+void FillFromRound(MemoryListPacket& outPacket, const MemoryListRound& inRound)
+{
+    outPacket.GameLanguage = inRound.GameLanguage;
+    outPacket.PoolId = inRound.PoolId;
+    outPacket.Picks = inRound.Picks;
+    outPacket.CriticalWord = inRound.CriticalWord;
+    outPacket.TestMode = inRound.TestMode;
+    outPacket.ListIndex = inRound.ListIndex;
+    outPacket.ListCount = inRound.ListCount;
+    outPacket.Items = inRound.Items;
+}
+
+// What the matching task measured beyond its turns.
+void FillFromRound(MatchingPacket& outPacket, const MatchingRound& inRound)
+{
+    // Assigning to the optional marks the layout as recorded, so even an empty board differs from
+    // an old record, where it is none.
+    outPacket.Layout = inRound.Layout;
+    outPacket.MemorizeSkipped = inRound.MemorizeSkipped;
+    outPacket.MemorizeSeconds = inRound.MemorizeSeconds;
+}
+
+// Starts the record of a finished round with all that both kinds carry and the round's measurements; the
+// caller adds the answer or the play itself. The profile is copied by value into the packet, so a later
+// change of name, age or language does not alter this record.
+template <class Packet, class Round> Packet NewPacket(const Round& inRound)
+{
+    Packet packet;
+    FillFromProfile(packet);
+    FillFromStudy(packet);
+    FillFromRound(packet, inRound);
+    packet.Sent = false;
+    // The time comes from the press that decided the round, so work done between that press and
+    // this call does not shift it.
+    packet.RecordedAt = WallClock::IsoUtcAt(inRound.DecidedAt);
+    packet.Seed = inRound.Seed;
+    packet.FrameSeconds = inRound.FrameSeconds;
+    return packet;
+}
+
+template <class Packet> std::vector<Packet> Unsent()
 {
     // A read that yields nothing becomes an empty list, so callers need no separate case for it.
     std::vector<Packet> packets =
-        DataManager::GetObjectsFromJSON<Packet>(inFileName).value_or(std::vector<Packet>{});
+        DataManager::GetObjectsFromJSON<Packet>(KindOf<Packet>::FILE_NAME).value_or(std::vector<Packet>{});
     std::erase_if(packets, [](const Packet& inPacket) { return inPacket.Sent; });
     return packets;
 }
@@ -72,6 +129,10 @@
     {
         ++_roundsNotKept;
     }
+    Log::Info(std::string(KindOf<Packet>::LOG_NAME) + " created: " + DataPacketUtils::ToString(inPacket));
+    // The record is added before the event is invoked, so a listener that reads the file can
+    // already find it there.
+    OnPacketCreated.Invoke();
 }
 
 void PacketData::CreatePacket(std::vector<std::string> inWordPool, std::vector<std::string> inWordsShown,
@@ -80,11 +141,7 @@
                               float inResponseTime, const DisplaySettings& inDisplaySettings,
                               const MemoryListRound& inRound)
 {
-    MemoryListPacket packet;
-    // The profile is copied by value into the packet, so a later change of name, age or language
-    // does not alter this record.
-    FillFromProfile(packet);
-    FillFromStudy(packet);
+    MemoryListPacket packet = NewPacket<MemoryListPacket>(inRound);
     packet.WordPool = std::move(inWordPool);
     packet.WordsShown = std::move(inWordsShown);
     packet.SelectedWords = std::move(inSelectedWords);
@@ -95,45 +152,25 @@
     packet.AverageResponseTime = GameData::GetAverageMemoryListResponseTime();
     packet.WordDisplayRate = inDisplaySettings.WordDisplayRate;
     packet.Cheats = inDisplaySettings.Cheats;
-    packet.Sent = false;
-    // The time comes from the press that decided the round, so work done between that press and
-    // this call does not shift it.
-    packet.RecordedAt = WallClock::IsoUtcAt(inRound.DecidedAt);
-    packet.Seed = inRound.Seed;
-    packet.GameLanguage = inRound.GameLanguage;
-    packet.PoolId = inRound.PoolId;
     packet.FirstWordDelay = inDisplaySettings.FirstWordDelay;
     packet.PercentageOfCorrectWords = inDisplaySettings.PercentageOfCorrectWords;
     packet.ShuffleWords = inDisplaySettings.ShuffleWords;
     packet.WordCount = inDisplaySettings.WordCount;
     packet.ScoreDelay = inDisplaySettings.ScoreDelay;
-    packet.Picks = inRound.Picks;
-    packet.FrameSeconds = inRound.FrameSeconds;
-    packet.CriticalWord = inRound.CriticalWord;
     // The search uses the packet's own list because inSelectedWords was moved from above. The
     // check for an empty word keeps the result false for a list without a critical word. With the
     // critical word "sleep" and the selection "bed", "sleep", the result is true.
     packet.CriticalWordPicked =
         !packet.CriticalWord.empty() && std::find(packet.SelectedWords.begin(), packet.SelectedWords.end(),
                                                   packet.CriticalWord) != packet.SelectedWords.end();
-    packet.TestMode = inRound.TestMode;
-    packet.ListIndex = inRound.ListIndex;
-    packet.ListCount = inRound.ListCount;
-    packet.Items = inRound.Items;
-    // The record is added before the event is invoked, so a listener that reads the file can
-    // already find it there.
-    Keep(packet, Constants::FILE_NAME_MEMORYLISTPACKET);
-    Log::Info("MemoryListPacket created: " + DataPacketUtils::ToString(packet));
-    OnPacketCreated.Invoke();
+    Keep(packet, KindOf<MemoryListPacket>::FILE_NAME);
 }
 
 void PacketData::CreatePacket(std::string inGridSize, float inTimeSpent, float inAccuracy, int inNumOfTurns,
                               int inNumOfCardsToMatch, std::vector<MatchingTurn> inTurns, std::string inTheme,
                               const MatchingRound& inRound)
 {
-    MatchingPacket packet;
-    FillFromProfile(packet);
-    FillFromStudy(packet);
+    MatchingPacket packet = NewPacket<MatchingPacket>(inRound);
     packet.GridSize = std::move(inGridSize);
     packet.TimeSpent = inTimeSpent;
     packet.Accuracy = inAccuracy;
@@ -141,18 +178,7 @@
     packet.NumOfCardsToMatch = inNumOfCardsToMatch;
     packet.Theme = std::move(inTheme);
     packet.Turns = std::move(inTurns);
-    packet.Sent = false;
-    packet.RecordedAt = WallClock::IsoUtcAt(inRound.DecidedAt);
-    packet.Seed = inRound.Seed;
-    // Assigning to the optional marks the layout as recorded, so even an empty board differs from
-    // an old record, where it is none.
-    packet.Layout = inRound.Layout;
-    packet.MemorizeSkipped = inRound.MemorizeSkipped;
-    packet.MemorizeSeconds = inRound.MemorizeSeconds;
-    packet.FrameSeconds = inRound.FrameSeconds;
-    Keep(packet, Constants::FILE_NAME_MATCHINGPACKET);
-    Log::Info("MatchingPacket created: " + DataPacketUtils::ToString(packet));
-    OnPacketCreated.Invoke();
+    Keep(packet, KindOf<MatchingPacket>::FILE_NAME);
 }
 
 const std::string& PacketData::SessionId()
@@ -166,10 +192,10 @@
 
 std::vector<MemoryListPacket> PacketData::GetUnsentMemoryListPackets(bool /*inMarkAsSent*/)
 {
-    return Unsent<MemoryListPacket>(Constants::FILE_NAME_MEMORYLISTPACKET);
+    return Unsent<MemoryListPacket>();
 }
 
 std::vector<MatchingPacket> PacketData::GetUnsentMatchingPacket(bool /*inMarkAsSent*/)
 {
-    return Unsent<MatchingPacket>(Constants::FILE_NAME_MATCHINGPACKET);
-}
+    return Unsent<MatchingPacket>();
+}
